The game's numbered configuration keys are awkward to read in this code. The pairs "damPhys", "defPhys" and "defPhysRel" go through zero-based loops that add one to reach the number in the file, and two of those loops build the key name by formatting a string. The treasure keys run through one loop from -1 that skips 0 and treats a missing key differently depending on the index. Please make it plain at each of these places which keys are read and in what order. Loaded values, treasure drops and their order must stay the same.

The configuration files number these keys from 1, and an entry may also have the same key without a number. The code expresses that in three different ways, and none of them shows the key a person would search for. I want the numbers in the code to be the numbers in the file, and the plain key to be a separate case with a name.

The first form is in the creature keys. A loop over `i` from 0 to 1 calls `GetFloat` with the base name, the array element `i` and the index `i + 1`. It appears three times, for "damPhys", "defPhys" and "defPhysRel". The loop saves no work for two values, and the reader has to do the shift from 0 to 1 in their head each time.

The second form is in the hit effects and the attack part. There the loop makes a `String`, formats "damPhys%i" into it and passes `c_str()` to `FindAttributeFunction` or `FindAttributeFunctionPair`. Only two names can result, "damPhys1" and "damPhys2". Someone who searches the source for either name finds nothing at the place where it is read.

The third form is the treasure loop, and it is the hardest to follow. `index` starts at -1, which stands for the key without a number. The value 0 has no key, so the body skips it first. When `ReadTreasureKey` fails, a nested test on `index >= 1` decides between `break` and `continue`, because a missing plain key is harmless while a missing numbered key ends the list. So one loop carries two rules and a hole in its range.

For the creature pairs I add a small function in the unnamed namespace, `ReadNumberedPair`, which reads number 1 into one float and number 2 into another. It takes the two values as separate `float&` parameters, the same way `GetFloat` takes its output, so each call shows which element gets which number. A missing key still leaves its value alone, because the function only forwards to `GetFloat` and adds no default.

The order of the creature reads matters, and I keep it. The plain "defPhys" sets both elements before the numbered keys are read, and the numbered keys then override it. Take an entry with `defPhys=5` and `defPhys2=8`. Today the plain key gives 5 and 5, the pass with `i` at 0 finds no "defPhys1", and the pass with `i` at 1 stores 8, so the result is 5 and 8. With `ReadNumberedPair` the same two lookups happen after the plain one, and the result is again 5 and 8. "defPhysRel" works in the same way.

For the two formatted loops I write the two calls out with the literals "damPhys1" and "damPhys2". The reader class has `MakeKeyName`, which could replace the formatting, but it would keep the loop, the shift by one and the temporary string for a set of two fixed names. A shared helper is no better here, since the two places call different lookup functions on different types. Two direct calls are shorter than the present loop and can be found by a text search.

For the treasure keys I move the work on a single key into a local lambda, `drawTreasure`. It returns false when the entry does not have the key and true otherwise. The plain key is then one call with `kPlainKey`, whose result is ignored, and the numbered keys are a normal loop from 1 to `kTreasureKeys` that breaks on the first false. The rule for a missing key now follows from where the call stands, and the test on the index is gone. I prefer a lambda to a new member function because it uses `elem`, `entry`, `reader`, `gold` and `mightCurve` from the surrounding function, and a member would need a declaration in the class as well.

One case needs care. A key that is present but has a probability of zero or less, or an empty list name, drops nothing and must not end the numbered list. Today that is the third `continue`. In the lambda it has to be `return true`, because the key was found even though nothing is drawn. Returning false there would silently cut off the treasures that follow it. I also keep the condition in its present form, `!(probability > 0.0f)`, so that a value that is not a number is still rejected.

As an example, take an entry with "Treasure", "Treasure1" and "Treasure3", all with usable values. The present loop draws index -1, skips 0, draws 1, fails at 2 and breaks, so "Treasure3" is never read. The new code draws the plain key, then number 1, then stops at number 2, with the same result. If the entry has only "Treasure1", the present loop fails at -1, continues past 0 and draws 1. The new code ignores the false from the plain call and also draws number 1. The sequence of `DropTreasure` calls is identical in both examples, which matters because the drops probably consume random numbers.

Nothing outside these functions has to change. The new names stay inside this source file, and the signatures of the member functions are untouched. The level might is still added only when `mightCurve` is set, and `DropTreasure` gets the same arguments as before.

A test should pin down the behaviour that a rewrite like this could break. For creatures that is a plain "defPhys" with only one numbered key beside it, and an entry with "damPhys2" but no "damPhys1", where the first value stays as it was. For treasures I would check a missing plain key followed by "Treasure1", a gap in the numbers that ends the list, and a numbered key with probability 0 followed by a usable one that is still drawn. These checks should pass both before and after the change.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The index of a key that is written without a number.
+constexpr int32_t kPlainKey = -1;
+
+// The two values of a pair whose keys are numbered 1 and 2, as "damPhys1" and "damPhys2". A
+// missing key leaves its value as it was.
+void ReadNumberedPair(ConfigFileReader& reader, const char* key, float& first, float& second, int32_t entry)
+{
+    reader.GetFloat(key, first, entry, 1);
+    reader.GetFloat(key, second, entry, 2);
+}
 
 }  // namespace
 
@@ -66,10 +77,8 @@
     if (reader.GetFloat("defPhys", value, entry) == ConfigFileReader::kFound)
         base.defPhys[0] = base.defPhys[1] = value;
     reader.GetFloat("defPoison", base.defPoison, entry);
-    for (int32_t i = 0; i < 2; ++i)
-        reader.GetFloat("damPhys", base.damPhys[i], entry, i + 1);
-    for (int32_t i = 0; i < 2; ++i)
-        reader.GetFloat("defPhys", base.defPhys[i], entry, i + 1);
+    ReadNumberedPair(reader, "damPhys", base.damPhys[0], base.damPhys[1], entry);
+    ReadNumberedPair(reader, "defPhys", base.defPhys[0], base.defPhys[1], entry);
     reader.GetFloat("damPoison", base.damPoison, entry, 1);
     reader.GetFloat("damPoisonTime", base.poisonTime, entry, 1);
     reader.GetFloat("defPoison", base.defPoison, entry, 1);
@@ -79,8 +88,7 @@
     if (reader.GetFloat("defPhysRel", value, entry) == ConfigFileReader::kFound)
         relative.physical[0] = relative.physical[1] = value;
     reader.GetFloat("defPoisonRel", relative.poison, entry);
-    for (int32_t i = 0; i < 2; ++i)
-        reader.GetFloat("defPhysRel", relative.physical[i], entry, i + 1);
+    ReadNumberedPair(reader, "defPhysRel", relative.physical[0], relative.physical[1], entry);
     reader.GetFloat("defPoisonRel", relative.poison, entry, 1);
     own->UpdateDamageValues();
 }
@@ -97,11 +105,8 @@
     auto* values = dynamic_cast<DamageValues_SF*>(effects->damage.Get());
     if (!values)
         return;
-    for (int32_t i = 0; i < 2; ++i) {
-        String key;
-        key.Format("damPhys%i", i + 1);
-        FindAttributeFunction(reader, values->physical[i], key.c_str(), entry);
-    }
+    FindAttributeFunction(reader, values->physical[0], "damPhys1", entry);
+    FindAttributeFunction(reader, values->physical[1], "damPhys2", entry);
     reader.GetFloat("damPoison", values->poison, entry, 1);
     reader.GetFloat("damPoisonTime", values->poisonTime, entry, 1);
     reader.GetFloat("weaken", values->weaken, entry);
@@ -121,11 +126,8 @@
     auto* attack = damage ? dynamic_cast<ActionAttack_SF*>(static_cast<ActionAttack*>(damage)) : nullptr;
     if (!attack)
         return;
-    for (int32_t i = 0; i < 2; ++i) {
-        String key;
-        key.Format("damPhys%i", i + 1);
-        FindAttributeFunctionPair(reader, attack->damPhys[i], key.c_str(), entry);
-    }
+    FindAttributeFunctionPair(reader, attack->damPhys[0], "damPhys1", entry);
+    FindAttributeFunctionPair(reader, attack->damPhys[1], "damPhys2", entry);
     reader.GetFloatPair("damPoison", attack->damPoison, entry);
     reader.GetFloatPair("damPoisonTime", attack->damPoisonTime, entry);
     reader.GetFloatPair("weaken", attack->weaken, entry);
@@ -159,22 +161,25 @@
         FillFromItemList(elem, itemList, size[0], size[1], gold[0], gold[1]);
     }
     const bool mightCurve = GetMonsterLevelMightFunct().GetNumKeys() > 0;
-    for (int32_t index = -1; index <= kTreasureKeys; ++index) {
-        if (index == 0)
-            continue;
+    // Draws the treasure of one key; false when the entry does not have the key. A key that is
+    // there but can give nothing counts as present.
+    const auto drawTreasure = [&](int32_t number) {
         float probability = 0.0f;
         float might = 0.0f;
         String list;
-        if (!ReadTreasureKey(reader, entry, index, probability, list, might)) {
-            if (index >= 1)
-                break;
-            continue;
-        }
+        if (!ReadTreasureKey(reader, entry, number, probability, list, might))
+            return false;
         if (!(probability > 0.0f) || list.IsEmpty())
-            continue;
+            return true;
         if (mightCurve)
             might += GetMonsterLevelMight(float(elem.GetLevel()));
         DropTreasure(elem, probability, list.c_str(), might, gold[0], gold[1], true, -1, -1, -1.0f);
+        return true;
+    };
+    drawTreasure(kPlainKey);
+    for (int32_t number = 1; number <= kTreasureKeys; ++number) {
+        if (!drawTreasure(number))
+            break;
     }
 }
 
